Writing an empty text with PREPEND puts an empty entry at the front of a multi-string value, so readers see an empty list and the existing entries are lost to them. Empty entries should not be stored, and an empty APPEND or PREPEND should leave an existing multi-string unchanged.

In a multi-string, the empty entry is the terminator, as the comment in MultiStringValue says. Yet its loop writes each element of entries followed by a NUL without checking whether the element is empty. An empty element therefore becomes a lone NUL, which looks exactly like the end of the list. EncodeForWrite leads straight into this, because its APPEND and PREPEND branch does not treat empty data differently from any other text.

Take a current value holding "one" and "two". PREPEND with empty data now gives a NUL, then "one", NUL, "two", NUL, NUL. A reader that follows the convention stops at the first byte and finds no entries. APPEND with empty data is milder: the list merely ends in three NULs instead of two. After the change, both calls return the current value as it stands: "one", NUL, "two", NUL, NUL.

I want the rule in MultiStringValue because that is where the format is produced, so any list passed to it gets a terminator only at the end. That alone is not quite enough for EncodeForWrite. It would still take the current value apart and rebuild it, and data of an unusual shape, such as entries stored behind an empty one, would probably come back shortened although the script added nothing. Returning current directly when data is empty and the type is already kMultiString avoids that. Rejecting empty data with std::nullopt is the other option, but an empty text is a harmless request, and the caller would probably report it as a failure.

When current is absent or of another type, empty data still produces a multi-string, now a single NUL instead of two. Non-empty data is encoded as before. A test should pin down both type names with empty data over an existing list, comparing the exact bytes, as well as the case without a current value. It should also check MultiStringValue with an empty element between two others, where both neighbours must remain and be adjacent.

@@ -66,8 +66,13 @@
 
 RegValue MultiStringValue(const std::vector<std::string>& entries) {
   std::string data;
-  for (const std::string& e : entries) data += e + std::string(1, '\0');
-  // The extra NUL is the empty entry that ends the list; with no entries the data is a single NUL.
+  for (const std::string& e : entries) {
+    // An empty entry would end the list early and hide the entries behind it, so it is left out.
+    if (e.empty()) continue;
+    data += e + std::string(1, '\0');
+  }
+  // The extra NUL is the empty entry that ends the list; with no entries to store the data is a
+  // single NUL.
   data.push_back('\0');
   return {reg_type::kMultiString, data};
 }
@@ -100,6 +105,9 @@
   }
   if (t == "EXPANDSTRING") return StringValue(data, reg_type::kExpandString);
   if (t == "APPEND" || t == "PREPEND") {
+    // Empty data adds no entry. A multi-string already there keeps its exact bytes, which taking it
+    // apart and rebuilding it might not.
+    if (data.empty() && current && current->type == reg_type::kMultiString) return current;
     // A current value that is absent or not a multi-string starts the list empty.
     std::vector<std::string> entries = MultiStringEntries(current);
     if (t == "APPEND")
